The tests for HTML that the parser refuses leave three things open. The tag with too many attributes has 300 of them, well past the documented maximum of 256, so a limit that is off by one would go unnoticed. No refused copy contains a link, although one tested format is `plainWithLinks`. The rule that a copy's own plain text wins is checked only for deep nesting. Please pin down which reading a copy gets at exactly the attribute maximum and one past it, what a link in refused HTML gives in each tested format, and that plain text also wins over HTML refused for its attributes.

The header of `HTMLDocument` states the attribute guard exactly: `parse` refuses a tag with more than `maximumAttributesPerTag` attributes, and that constant is 256. The present test builds `manyAttributes` with 300 attributes on one `p` and asserts that `parse` refuses it. That shows a guard exists, but not where it sits. If the comparison became "at least 256", or the effective limit dropped to 200, a tag with 300 attributes would still be refused and the assertion would still hold.

The position matters because the two sides of the limit read the same markup differently. A document the parser takes goes through the tree, and the last check in the current test already says that a `display:none` paragraph stays hidden there. Refused HTML goes to `htmltext::textContent`, which is documented as a single pass that drops tags and keeps no tree. It therefore has no reason to honour a style attribute. A limit that is off by one would silently move a copy from the first reading to the second, and hidden text would appear in the result.

So I want one test with a hidden paragraph on both sides of the limit. The first paragraph contains `shown` and carries the attributes, and the second is the `display:none` one containing `hidden`. With 256 attributes, `parse` must succeed and the plain result must equal the result for `<p>shown</p>` alone. With 257, `parse` must fail and the result must be `shown`, a newline, then `hidden`. I compare the accepted case with another `render` call, as the existing check does, so the test does not fix details of plain output that belong elsewhere.

I take both counts from `HTMLDocument::maximumAttributesPerTag` instead of writing 256 and 257. If the maximum is tuned deliberately, the test follows it, while a mismatch between the constant and the comparison still fails. I leave the nesting limit out of this exact treatment. The depth is documented as an estimate that can run high on malformed pages, so a check at precisely 1000 elements would rest on details the header does not promise. The attribute count carries no such reservation.

Both tests now need a paragraph with a chosen number of attributes. The present code starts from `<p>` and inserts each attribute at offset 2, which is awkward to read and would have to be repeated. A small helper, `paragraphWithAttributes`, appends them in order and closes the paragraph. For the existing input the only difference is the order of the attributes: today the tag begins with `a299`, and with the helper it begins with `a0`. The count stays 300 and the text stays `Attributes galore` followed by `Next line`, so the existing expectation is unaffected.

The loop over formats includes `plainWithLinks` and `markdown`, yet neither refused document contains an `a` element. A reader could reasonably wonder whether those formats still add a link target. They should not: `textContent` takes only the HTML, knows nothing of the format, and drops tags together with their attributes. I add `deepLink`, which puts `See <a href="/guide">the guide</a> today` in a paragraph below 1500 open `div` elements. The expected result is `See the guide today` in all three formats. Its own `ASSERT_FALSE` on `parse` makes sure the fallback is what gets tested.

The plain text rule has a similar hole. The loop passes `the plain item` only together with `deep`, although the comment above that check speaks of any copy. I add the same check for `manyAttributes`, so both reasons for refusal are covered. If the two refusals were ever handled in separate places, one of them could lose the rule, and today nothing in this loop would show it.

None of this needs a change outside the tests, because each expectation follows from the documented contracts and from behaviour the neighbouring checks already rely on. The existing checks all stay. The one expectation that may look odd is hidden text appearing past the limit, so a comment there explains that no tree exists to say what is hidden. Someone who later teaches the fallback about styles will then see that the test records a known consequence.

@@ -14,6 +14,15 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// A paragraph whose start tag has `count` distinct attributes.
+std::string paragraphWithAttributes(size_t count, std::string_view text) {
+    std::string out = "<p";
+    for (size_t i = 0; i < count; ++i) out += " a" + std::to_string(i) + "=\"1\"";
+    out += ">";
+    out += text;
+    return out + "</p>";
 }
 
 std::string render(OutputFormat format, std::optional<std::string> plain, std::string html) {
@@ -51,10 +60,11 @@
 
 TEST(HTMLTextContentTest, RefusedHTMLGivesItsTextUnlessThereIsPlainText) {
     const std::string deep = repeat("<div>", 1500) + "<p>Deep &amp; <b>still</b> text</p>" + "<p>Second</p>";
-    std::string manyAttributes = "<p>";
-    for (int i = 0; i < 300; ++i) manyAttributes.insert(2, " a" + std::to_string(i) + "=\"1\"");
-    manyAttributes += "Attributes galore</p><p>Next line</p>";
+    const std::string deepLink = repeat("<div>", 1500) + "<p>See <a href=\"/guide\">the guide</a> today</p>";
+    const std::string manyAttributes =
+        paragraphWithAttributes(300, "Attributes galore") + "<p>Next line</p>";
     ASSERT_FALSE(HTMLDocument::parse(deep));
+    ASSERT_FALSE(HTMLDocument::parse(deepLink));
     ASSERT_FALSE(HTMLDocument::parse(manyAttributes));
 
     for (OutputFormat format : {OutputFormat::plain, OutputFormat::plainWithLinks, OutputFormat::markdown}) {
@@ -62,7 +72,12 @@
             << outputformat::rawValue(format);
         EXPECT_EQ(render(format, std::nullopt, manyAttributes), "Attributes galore\nNext line")
             << outputformat::rawValue(format);
+        // A link gives its words alone, also in the formats that write link targets.
+        EXPECT_EQ(render(format, std::nullopt, deepLink), "See the guide today")
+            << outputformat::rawValue(format);
         // The copy's own plain text wins, as for any copy.
+        EXPECT_EQ(render(format, std::string("the plain item"), manyAttributes), "the plain item")
+            << outputformat::rawValue(format);
         EXPECT_EQ(render(format, std::string("the plain item"), deep), "the plain item")
             << outputformat::rawValue(format);
     }
@@ -70,3 +85,19 @@
     EXPECT_EQ(render(OutputFormat::plain, std::nullopt, "<p>shown</p><p style=\"display:none\">hidden</p>"),
               render(OutputFormat::plain, std::nullopt, "<p>shown</p>"));
 }
+
+TEST(HTMLTextContentTest, AttributeLimitDecidesHowACopyIsRead) {
+    constexpr size_t limit = HTMLDocument::maximumAttributesPerTag;
+    const std::string hidden = "<p style=\"display:none\">hidden</p>";
+    const std::string atLimit = paragraphWithAttributes(limit, "shown") + hidden;
+    const std::string overLimit = paragraphWithAttributes(limit + 1, "shown") + hidden;
+
+    // At the limit the parser still takes the copy, so the hidden paragraph stays hidden.
+    ASSERT_TRUE(HTMLDocument::parse(atLimit));
+    EXPECT_EQ(render(OutputFormat::plain, std::nullopt, atLimit),
+              render(OutputFormat::plain, std::nullopt, "<p>shown</p>"));
+
+    // One attribute more and only the text is read: no tree says what is hidden.
+    ASSERT_FALSE(HTMLDocument::parse(overLimit));
+    EXPECT_EQ(render(OutputFormat::plain, std::nullopt, overLimit), "shown\nhidden");
+}
